The test helper that runs child programs wastes time where tests use it most. `wait` checks for the child's exit and then sleeps 5 ms before checking again, so a child that ends just after a check costs the test almost the whole pause. `readLine` fetches at most 512 bytes per system call and searches an unfinished line from its beginning after each read. Make `wait` return promptly when the child ends, at least where the kernel supports it, and make reading bulk output and long lines cheaper. Returned lines, exit codes and time-out results must stay as they are.

Two functions carry the running cost of this helper. `readLine` is called once per line of child output, and `wait` is called to collect the exit status. Tests elsewhere in the program loop over `readLine` until it returns `nullopt`, with time-outs of up to 120 seconds, so a rehearsal or an end-to-end run goes through this code for every printed line. Neither function gives wrong results. They do more work, or more sleeping, than the job requires.

The larger loss is in `wait`. Its loop calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for 5 ms regardless of what happens meanwhile. The usual moment to call `wait` is right after the output has ended, and that is an unlucky moment. A Linux process closes its files during exit slightly before it becomes reapable, so the first `waitpid` can easily come too early. The test then sleeps 5 ms for an event that is probably only microseconds away.

As an example, suppose a child becomes reapable 1 ms after the first check. Today the loop is asleep at that point and notices the exit only after about 5 ms, so roughly 4 ms are idle. If the thread sleeps on something that the exit itself wakes, the second `waitpid` runs at about 1 ms and returns the same status. The loss per call is small, but it recurs for every child a test suite starts and waits for.

A shorter fixed pause would only trade latency for more wake-ups, and a child that runs for seconds would be checked thousands of times. A blocking `waitpid` wakes at the right moment but has no time-out, and `wait` promises one. Handling `SIGCHLD` would install process-wide state inside a test binary, which a helper should not do. A process descriptor from `pidfd_open` fits best, because `poll` accepts it together with a time-out and it becomes readable when the child terminates.

That call needs a fairly recent Linux kernel, and a sandbox may refuse it. I therefore treat a failed open as normal: without a descriptor, the helper keeps the 5 ms pause that `wait` has now. I go through `syscall` with `SYS_pidfd_open`, because the C library may lack a wrapper, and I guard it with `#ifdef` so that older headers still compile. The kernel sets close-on-exec on such a descriptor, so it does not leak into a program started at the same time by another thread.

A small class, `ExitWatch`, owns the descriptor, because `wait` returns from inside its loop as well as after it, and both exits have to close it. There is no race between the first `waitpid` and the open. Until the child has been reaped, its pid stays reserved, and a descriptor opened on a child that has already ended is readable at once. `waitpid` remains the only source of the status, so the computation of the exit code and of 128 plus the signal number is unaffected.

The case after a successful `wait` needs care. `ended_` is then true and the pid may belong to someone else, so I must not open a descriptor on it. Passing -1 in that case makes the kernel reject the request, and the loop falls back to the fixed pause. A second `wait` therefore still runs to its deadline and returns `nullopt`, as it does now. Making it return the remembered status might be attractive, but that is a different result and does not belong to a speed improvement.

A descriptor that has fired stays readable, which could turn the loop into a busy spin if `waitpid` still had nothing to give. That can happen when the test process ignores `SIGCHLD`, because the kernel then discards the child's status. For this reason `sleepUntil` releases the descriptor whenever `poll` returns anything other than 0, and any later round uses the 5 ms pause. An interrupted `poll` takes the same path, which costs a little latency but never correctness.

The time-out arithmetic has its own traps. `poll` counts in whole milliseconds, so truncating the remaining time would give a time-out of 0 during the last fraction and several useless rounds. Rounding up avoids that and oversleeps by less than a millisecond, where the present pause can oversleep by almost 5 ms. A negative value would mean waiting forever, and a huge one would not fit into an `int`, so I clamp the value between 0 and one minute. A longer wait simply takes another round. A `wait` with a time-out of 0 still returns `nullopt` without checking, because the loop condition is unchanged.

In `readLine` the first cost is the buffer of 512 bytes. Every fill needs a `poll` and a `read`, so with lines of 64 bytes including the newline, one pair of calls yields at most 8 lines. With 4096 bytes the same pair yields up to 64 lines when the child has printed that much. For a child that prints a line now and then nothing changes, since `read` returns whatever is there and does not wait for the buffer to fill.

The second cost is the search. After each `read` the loop starts again and looks for a newline from the beginning of `pending_`, although the earlier bytes have already been searched. Take a line of 65536 bytes including its newline, with full reads. Today that takes 128 reads, and the searches cover 4227072 bytes in total. With the larger buffer and a search of the new bytes only, it takes 16 reads and covers 65536 bytes.

Searching only the new bytes is sound because of a simple invariant. `readLine` first serves a line that is already in `pending_`, so once it reaches the loop, `pending_` holds no newline. A newline can then only be in the bytes just read. If there is one, the unfinished text moves into the result, the bytes before the newline follow it, and the rest becomes the new `pending_`. With "a\nb" arriving in one read, the call returns "a" and keeps "b", exactly as today.

I considered going further and removing the `erase` at the front of `pending_` by remembering an offset, but that needs a new member in the header. It is not worth it at this buffer size: what stays behind after a line comes from a single read, so `erase` shifts fewer than 4096 bytes. A buffer as large as the whole pipe would make this shift more expensive for short lines, which is why I stop at 4096. The end-of-output case is also unchanged: an unterminated tail stays in `pending_` and the call returns `nullopt`.

Tests should pin down results rather than durations, since timing checks fail easily on a busy machine. Useful cases are several lines printed at once, a line longer than 4096 bytes, an empty line, and output without a final newline. For `wait`, they are a normal exit code, 137 after `SIGKILL`, a time-out on a running child followed by a successful `wait`, and a second `wait` that still gives `nullopt`. The fallback pause deserves one run on a system that refuses process descriptors.

@@ -4,7 +4,9 @@
  * this: it waits for the first printed line and takes the URL from it, so a constructed wrapper
  * has a server that already announced its address. The flag ended_ is set once the child has been
  * reaped, and from then on neither signal nor the destructor touches the pid, which the system may
- * have given to another process.
+ * have given to another process. While wait has nothing to collect, it sleeps on a process
+ * descriptor, which wakes it as soon as the child ends. Where the kernel grants no descriptor, it
+ * looks again every 5 ms.
  */
 #include "showserver/ChildProcess.h"
 
@@ -13,14 +15,65 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zv::showserver::testing {
+
+namespace {
+
+// Large enough that bulk output needs few system calls, small enough that shifting the rest of one
+// read to the front of the pending text stays cheap for every line taken from it.
+constexpr size_t kReadSize = 4096;
+
+// Lets wait sleep until a child ends. The descriptor is only a wake-up call; the exit status still
+// comes from waitpid.
+class ExitWatch {
+ public:
+  // The kernel refuses pid -1, so that value gives a watch that only makes fixed pauses.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when it is worth looking at the child again, which can be before the deadline.
+  void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(milliseconds(5));
+      return;
+    }
+    // Rounded up, because a time-out of 0 would spin through the last fraction of a millisecond.
+    // The clamp keeps out negative values, which mean forever to poll, and those too large for int.
+    const auto left = std::clamp(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                 milliseconds(0), milliseconds(60000));
+    pollfd fd{descriptor_, POLLIN, 0};
+    // Once readable, the descriptor stays so. Without it, a caller that still finds nothing to
+    // collect makes fixed pauses instead of spinning.
+    if (poll(&fd, 1, static_cast<int>(left.count())) != 0) release();
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrFile) {
@@ -61,23 +114,33 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
+  // An earlier read may have brought several lines; those need neither the clock nor the pipe.
+  if (auto newline = pending_.find('\n'); newline != std::string::npos) {
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
+  }
+  // From here on pending_ holds no newline, so only freshly read bytes have to be searched.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // One read may bring several lines: with "a\nb" pending this returns "a" and keeps "b" for the
-    // next call.
-    if (auto newline = pending_.find('\n'); newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{stdout_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[512];
+    char buffer[kReadSize];
     ssize_t got = read(stdout_, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    const std::string_view fresh(buffer, static_cast<size_t>(got));
+    const auto newline = fresh.find('\n');
+    if (newline == std::string_view::npos) {
+      pending_.append(fresh);
+      continue;
+    }
+    // When "a\nb" arrives, this returns "a" and keeps "b" for the next call.
+    std::string line = std::move(pending_);
+    line.append(fresh.substr(0, newline));
+    pending_.assign(fresh.substr(newline + 1));
+    return line;
   }
 }
 
@@ -87,6 +150,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // After the child has been reaped its pid may name another process, which must not be watched.
+  ExitWatch watch(ended_ ? -1 : pid_);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -94,7 +159,7 @@
       // A child killed by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleepUntil(deadline);
   }
   return std::nullopt;
 }
